The two tests that kill a receive and an undo at every step accept "before" and "after" in any order. They only ask that each outcome is one of the two and that both turn up somewhere. A kill late in the work that throws away an operation already decided would therefore pass, although that is the loss these tests exist to catch. In both tests, once a kill at some step has left "after", a kill at any later step must not leave "before". A failure should say which step had already left "after". The existing checks stay.

Both sweeps run the same loop. For each k from 1 to steps they copy the folder, have the child killed at step k, let the next start recover the copy, and compare the resulting text with before and after. The comparison sets isBefore and isAfter, requires one of them, and adds them to the counters sawBefore and sawAfter. After the loop each counter has to be greater than zero.

That logic discards the order of the outcomes. The counters say how many kills ended each way, but not whether the "before" ones all came first. The steps are numbered in the order the child reaches them, so order is exactly what shows where the operation became final. The current checks can tell that a switch exists, but not that there is only one.

Take four steps with the outcomes before, before, after, before. Under the present lines every step satisfies isBefore || isAfter, sawBefore ends at 3 and sawAfter at 1, and the test passes. Yet the kill at step 4 has undone something that a kill at step 3 already left complete. With the ordering check, step 3 is remembered as the first "after", and step 4 fails because that remembered number is 3 where 0 is required. The message names step 3, and SCOPED_TRACE(k) supplies the 4.

A correct run gives, for example, before, before, after, after. The remembered step is still 0 at steps 1 and 2, so both pass. Step 3 sets it to 3, and step 4 matches "after" and leaves it alone. At the end the count of "before" is 2 and the first "after" is 3, so both final checks hold, as they do today.

The program's own design promises this order. TReceiveJournal describes the commit as the one switch: a kill before it leads to "before", and a kill after it leaves a journal that the next start finishes. TSnapshots records a restore before any file moves, and the next start completes it from that record. In both cases there is a single point after which the old state should not come back, so the stricter check asks only for what is already intended.

The smallest fix would be one more expectation in each loop, requiring sawAfter to be 0 whenever isBefore is true. It would catch the fault, but it would leave two copies of the same judgement, and a counter cannot name the step where the switch happened. I prefer a small class in the fixture, TKillOutcomes, that holds the two expected texts, judges each outcome in turn and keeps the first "after" step. The two sweeps then cannot drift apart in what they accept.

Another way would be to fix the expected step number of the switch, or to find it by the name of a step. I reject that because it would tie the tests to how many steps come before the commit, and that may change with the number of documents or with a new probe. The order of outcomes holds whatever the count is, so the test should state the order and nothing narrower.

The undo sweep needs one more thing from the judgement. When a kill leaves "before", the test restores again and expects "after", so Add returns whether the outcome was "before" and the retry depends on that result as it does now. The retry's own result is not passed to Add, because it is a completed undo and not the outcome of a kill. Add uses EXPECT and not ASSERT, so the loop goes on and every offending step is reported in one run.

The two texts must differ, or one outcome would count as both and the second step would fail for the wrong reason. The receive and undo tests probably both guarantee this in their set-up, by comparing the states before the loop starts, since the expected "after" of an undo has nothing left to undo. An outcome that matches neither text still fails the existing requirement and leaves the remembered step as it was, so it does not cause false ordering failures later.

What the tests have to pin down is therefore four facts: each outcome is exactly one of the two states, both states occur, no "before" follows an "after", and a retry after "before" still completes the undo. The checks for leftover folders and for the store matching the rows stay in the loops, since they concern the disk and not the order. The comment at the top of the file should state the ordering too, because it is now part of what a kill is allowed to leave. The snapshot sweep is probably best left alone, because it expects a single state at every step it kills at.

@@ -1,6 +1,7 @@
 // A receive killed (SIGKILL) at every step of its file work, in a process of its
 // own: the next start turns the folder into exactly "before" or exactly "after",
-// with every document row's file in the store and nothing else there.
+// with every document row's file in the store and nothing else there. Once a kill
+// at some step leaves "after", no kill at a later step leaves "before".
 #include "CliRun.h"
 #include "PackageFixture.h"
 #include "app/uSysEnv.h"
@@ -102,6 +103,36 @@
         return folder.Fingerprint() + "\n--store--\n" + folder.StoreFiles().join('\n') + "\n--undo--\n" + titles.join('\n') + "\n--receipts--\n" +
                folder.Receipts();
     }
+    // What kills at the steps of one operation left, added in the order of the
+    // steps: "before" up to the one switch, "after" from there on.
+    class TKillOutcomes {
+    public:
+        TKillOutcomes(const QString& before, const QString& after) : m_before(before), m_after(after) {}
+        // Checks the state a kill at the step left; true when it is "before".
+        bool Add(int step, const QString& state)
+        {
+            const bool isBefore = state == m_before, isAfter = state == m_after;
+            EXPECT_TRUE(isBefore || isAfter);
+            if (isBefore) {
+                ++m_sawBefore;
+                EXPECT_EQ(m_firstAfter, 0) << "back to \"before\", though a kill at step " << m_firstAfter << " left \"after\"";
+            }
+            if (isAfter && m_firstAfter == 0)
+                m_firstAfter = step;
+            return isBefore;
+        }
+        // After the last step: the kills fell on both sides of the switch.
+        void ExpectBothSeen() const
+        {
+            EXPECT_GT(m_sawBefore, 0);
+            EXPECT_GT(m_firstAfter, 0);
+        }
+
+    private:
+        QString m_before, m_after;
+        int m_sawBefore = 0;
+        int m_firstAfter = 0; // the first step whose kill left "after", 0: none yet
+    };
     static int StagedFiles(const ProgramFolder& folder)
     {
         int n = 0;
@@ -127,21 +158,16 @@
     ASSERT_NE(before, after);
     ExpectStoreMatchesRows(first);
 
-    int sawBefore = 0, sawAfter = 0;
+    TKillOutcomes outcomes(before, after);
     for (int k = 1; k <= steps; ++k) {
         SCOPED_TRACE(k);
         ProgramFolder copy{ProgramFolder::CopyOf{base}};
         EXPECT_EQ(RunChild(copy, zip, k), -1) << "killed";
-        const QString state = AfterStart(copy);
-        const bool isBefore = state == before, isAfter = state == after;
-        EXPECT_TRUE(isBefore || isAfter);
-        sawBefore += isBefore;
-        sawAfter += isAfter;
+        outcomes.Add(k, AfterStart(copy));
         ExpectStoreMatchesRows(copy);
         EXPECT_TRUE(QDir(copy.Path() + "db").entryList({".incoming*"}, QDir::Dirs | QDir::Hidden).isEmpty());
     }
-    EXPECT_GT(sawBefore, 0);
-    EXPECT_GT(sawAfter, 0);
+    outcomes.ExpectBothSeen();
 }
 
 TEST_F(ReceiveCrashTest, ASecondProcessDuringAReceiveChangesNothingAndIsToldWhy)
@@ -259,17 +285,12 @@
     ASSERT_TRUE(receipt.endsWith("|0")) << receipt.toStdString();
     EXPECT_EQ(after, office + receipt.chopped(1) + "1") << "the office as before the receive, nothing left to undo";
 
-    int sawBefore = 0, sawAfter = 0;
+    TKillOutcomes outcomes(before, after);
     for (int k = 1; k <= steps; ++k) {
         SCOPED_TRACE(k);
         ProgramFolder copy{ProgramFolder::CopyOf{base}};
         EXPECT_EQ(RunChild(copy, "--undo", k), -1) << "killed";
-        const QString state = State(copy);
-        const bool isBefore = state == before, isAfter = state == after;
-        EXPECT_TRUE(isBefore || isAfter);
-        sawBefore += isBefore;
-        sawAfter += isAfter;
-        if (isBefore) { // the clerk tries again
+        if (outcomes.Add(k, State(copy))) { // the clerk tries again
             Open(copy);
             TSnapshots::OfProgram(dm->UniConn).RestoreLast();
             dm.reset();
@@ -277,8 +298,7 @@
         }
         EXPECT_FALSE(QFileInfo::exists(copy.Path() + "db/snapshots")) << "nothing of the used snapshot is left";
     }
-    EXPECT_GT(sawBefore, 0);
-    EXPECT_GT(sawAfter, 0);
+    outcomes.ExpectBothSeen();
 }
 
 TEST_F(ReceiveCrashTest, WhatAnUndoTookOutOfTheStoreGoesAfterItWithTheFolderStillLocked)
